A frame's header or a camera can state its optics in the wrong unit, and we believe it. A pixel size given in millimetres, or an aperture given in metres, still produces a scale, and the defocus and verdict drawn from it can be badly wrong without any sign of trouble.

Please treat a frame's pixel size outside 0.1 to 1000 microns, or a focal ratio from its lengths outside f/0.5 to f/200, as not known, so that no scale comes from it. Figures given as options must still override the frame's and be accepted as they are today.

OpticsScaleFrom takes the pixel size from the caller's option when there is one, and otherwise from optics.pixelSizeMicrons. It treats the focal ratio in the same way, except that the fallback divides optics.focalLengthMillimetres by optics.apertureMillimetres. The final test then only asks that both numbers are above zero, so any positive number is accepted, whatever its size.

That is too lenient for the frame's figures. They come from a header or from a camera, and the names pixelSizeMicrons, focalLengthMillimetres and apertureMillimetres only state which unit is expected. If the software that filled them in used another unit, the value is usually wrong by a factor of a thousand, yet it is still positive. The result is a complete OpticsScale that looks as good as a correct one.

The consequence is a false verdict, not merely an imprecise number. DefocusUnits.h gives the blur radius as defocus / (2 N pixel), and the depth of focus as 4.88 lambda N^2. Take an f/5 telescope with 3.76 micron pixels, a theta of 20 degrees and a focus error of 10 pixels. The defocus is about 375 microns, while half the zone at 0.55 microns is about 33.5 microns, so the star is clearly out of focus. If the header gives the pixel size as 0.00376, because it is in millimetres, the present lines accept it and the same error becomes about 0.375 microns. That lies well inside the zone, so an unfocused telescope is called focused.

A wrong length is just as harmful. A focal length of 1000 mm with an aperture written as 0.2, in metres, gives f/5000. The zone grows with the square of the ratio, so half of it is then about 33.5 metres, and practically any reading falls within it. The opposite mistake, a focal length of 1 with an aperture of 200, gives f/0.005. The zone then shrinks almost to nothing, and even a good focus is reported as out.

The remedy is to believe a figure from the frame only within a range that real equipment can occupy. For pixels I choose 0.1 to 1000 microns, which leaves ample room for binning, while 3.76 microns written in millimetres or in nanometres falls outside it. For focal ratios I choose 0.5 to 200. The lower limit is the physical one for a lens in air, and the upper one is far slower than the telescopes this is meant for. Both ranges include their ends. They are deliberately wide, because refusing a sound header would be a new fault, whereas slips by a factor of a thousand usually land far outside.

I considered repairing the value instead, for example by multiplying 0.00376 by 1000. For the pixel size that guess is tempting, but for the ratio it is ambiguous: a ratio that is too large can come from either length, and the code would have to invent a rule for choosing. A repaired figure would also reach the user looking as if it had been read from the frame. Returning nothing uses an outcome that OpticsScaleFrom already has for figures it does not know, and a figure that cannot be true is in effect not known.

The options keep their present treatment. Someone who types a focal ratio has chosen it deliberately, and the option is also the way to get a scale when the header is wrong. So an option still only has to be above zero, and it is used without consulting the frame's counterpart. With a header pixel size of 0.00376 and an option of 3.76, the result is the 3.76 scale, provided that the focal ratio is also known. An option of zero or NaN still gives nothing and does not fall back to the frame, because the caller did give a value.

I put the two frame lookups into small functions in the unnamed namespace, next to the ranges they use. This leaves OpticsScaleFrom with one plain choice for each figure. The range test is written so that NaN fails it, since any comparison with NaN is false, and infinity fails the upper limit. The check that the aperture is above zero has to stay separate: with lengths of -1000 and -200 the quotient is 5, which the range alone would accept.

Some slips remain undetected, and the limits cannot help that. An aperture in centimetres turns f/5 into f/50, which is a ratio that a real setup can have. If both lengths are in metres, the quotient is still correct, so accepting that frame is right. For this reason the comments should speak of figures that are believed, and not promise that every wrong unit is found.

For callers, the noticeable difference is that OpticsScaleFrom returns nothing for some frames where it used to return a scale. The header already documents an empty result for an unknown pixel size or focal ratio, so the autofocus loop and the command-line run probably handle it, though I still have to check what each of them tells the user in that case. No signature changes, and a frame within the limits gives the same scale as before, because the division is the same. The simulated frames in the tests take their scale from the header alone, so their optics need to lie within the limits, which they probably do.

A test should pin down that a header with 3.76 microns, 1000 mm and 200 mm still gives f/5. It should also check that a pixel size of 0.00376, an aperture of 0.2 and a focal length of 1 each give nothing when the other figures are sound. Two further cases matter: a pixel size of exactly 0.1 is accepted, and sound options give a scale even when every figure of the frame is implausible.

@@ -1,7 +1,8 @@
 /*
  * Converts a focus error in pixels to micrometres of defocus and judges it against the critical
- * focus zone. OpticsScaleFrom() gathers the optical figures, and convert() applies them to the
- * error and its sigma alike before choosing a verdict.
+ * focus zone. OpticsScaleFrom() gathers the optical figures, passing over those of the frame that
+ * are too far off to be believed, and convert() applies them to the error and its sigma alike
+ * before choosing a verdict.
  */
 #include "autofocus/DefocusUnits.h"
 
@@ -14,6 +15,48 @@
 {
 // How many sigmas of the defocus the verdict leaves room for.
 constexpr double VerdictSigmas = 2.0;
+
+// The limits, both included, within which a figure from the frame is believed.
+struct PlausibleRange
+{
+    double lowest;
+    double highest;
+
+    // False for NaN, as every comparison with it is.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// In microns, with room for binning. A pixel of 3.76 microns reads 0.00376 when it is given in
+// millimetres and 3760 when it is given in nanometres.
+constexpr PlausibleRange FramePixelSizes{0.1, 1000.0};
+
+// No lens in air is faster than f/0.5. A focal length of 1 (in metres) over an aperture of 200 mm
+// gives f/0.005, and one of 1000 mm over an aperture of 0.2 (in metres) gives f/5000.
+constexpr PlausibleRange FrameFocalRatios{0.5, 200.0};
+
+// The frame's pixel size; nothing when it is missing or not to be believed.
+std::optional<double> FramePixelSize(const FrameOptics &optics)
+{
+    if (!optics.pixelSizeMicrons || !FramePixelSizes.contains(*optics.pixelSizeMicrons))
+        return std::nullopt;
+    return optics.pixelSizeMicrons;
+}
+
+// The focal ratio from the frame's two lengths; nothing when one of them is missing or the ratio
+// is not to be believed.
+std::optional<double> FrameFocalRatio(const FrameOptics &optics)
+{
+    if (!optics.focalLengthMillimetres || !optics.apertureMillimetres)
+        return std::nullopt;
+    // Checked by itself, as two negative lengths would give a ratio that looks sound.
+    if (!(*optics.apertureMillimetres > 0.0))
+        return std::nullopt;
+    // A focal length of 1000 mm and an aperture of 200 mm give f/5.
+    const double ratio = *optics.focalLengthMillimetres / *optics.apertureMillimetres;
+    if (!FrameFocalRatios.contains(ratio))
+        return std::nullopt;
+    return ratio;
+}
 } // namespace
 
 std::optional<OpticsScale> OpticsScaleFrom(const FrameOptics &optics,
@@ -22,12 +65,10 @@
                                            double wavelengthMicrons)
 {
     const std::optional<double> pixel =
-        pixelSizeMicrons ? pixelSizeMicrons : optics.pixelSizeMicrons;
-    std::optional<double> ratio = focalRatio;
-    // A focal length of 1000 mm and an aperture of 200 mm give f/5.
-    if (!ratio && optics.focalLengthMillimetres && optics.apertureMillimetres &&
-        *optics.apertureMillimetres > 0.0)
-        ratio = *optics.focalLengthMillimetres / *optics.apertureMillimetres;
+        pixelSizeMicrons ? pixelSizeMicrons : FramePixelSize(optics);
+    const std::optional<double> ratio = focalRatio ? focalRatio : FrameFocalRatio(optics);
+    // The options are not held to the frame's limits: they only have to be above 0, and they are
+    // the way round a frame that is wrong about its optics.
     // Written as negated comparisons so that NaN is rejected too.
     if (!pixel || !ratio || !(*pixel > 0.0) || !(*ratio > 0.0))
         return std::nullopt;
